The stock movement tests cover updates that find a product by its code, name and unit, but not the fixed-cost movement that takes a product row's id. Replenishment and conversions rely on that form, and a mistake there would change the stock of the wrong product without any error. Please add coverage showing that, when two rows share a key, the row named by id is the one that moves, with its cost kept and its value recomputed. Also cover the id of a deleted row: the movement should report failure, change no remaining stock and create no product.

The comment at the top of the file lists what the cases cover: rounding, zero quantity and zero value, the 未知 row, and moving only the first of duplicate rows. All of these concern movements that look a product up by its key. `StockMovements` also declares a second `fixedCost` that takes a `qint64` id and a quantity, and returns a `bool`. Its contract is that the chosen row moves whatever other rows share its key, and that the result is false when the row is gone. Nothing in that list of cases corresponds to this promise.

The gap matters because the two forms must behave differently on the same data. With duplicate rows, a movement by key takes the first one, while a movement by id must take the one it is given. If the id form ever resolved the row back to its key and reused the key lookup, it would still compile and still change a plausible stock figure, but on the wrong row. Tests that only move stock by key would not notice.

The reading helper is what stands in the way at present. `stockOf` selects `kcsl,kcjg,kcje,lb` and returns `Stock` values without an id, so a case can see both duplicates but cannot address either of them. I will select `id` as a fifth column and keep it in `Stock`. I could instead ask the database for `lastInsertId()` after seeding, but `stockOf` already orders by id and is the way these cases look at rows, so taking the id from the same row whose figures are compared is clearer. Because the new member and the new column both come last, the existing positions `r[0]` to `r[3]` keep their meaning.

For the main case I seed two rows under `Pen`: 10 units at 3 worth 30, then 4 units at 2.5 worth 7. Moving -6 by the second row's id should leave the first row at 10 and 30, and bring the second to -2 units at 2.5 worth -5. The same quantity applied by key would instead take the first row to 4 units worth 12 and leave the second at 4, so the expected figures separate the two behaviours clearly.

The seeded value of 7 is deliberately not 4 × 2.5. The fixed-cost rule recomputes the value from the quantity and the unit cost, so the result must be -5. An implementation that adjusted the old value by -6 × 2.5 would arrive at 7 - 15 = -8 and fail. Ending below zero is also intentional, because the contract allows negative stock and the id form should not introduce a check of its own.

The second case covers the false result. I seed two identical `Pen` rows of 10 at 3 worth 30, delete the first, and then move 5 units by its old id. The call must return false, and the surviving duplicate must still hold 10 units worth 30. Keeping a duplicate alive is the useful part: a fallback from the missing id to a row with the same key would turn its 10 into 15.

Reading back by `Pen` alone is not enough there. A movement by key creates a product when nothing matches, and an id call that wrongly did the same would have no key to give the new row, so `stockOf` for `Pen` would probably miss it. I therefore count all of `sp` before and after the call. Comparing the two counts, rather than expecting a fixed number, means the case does not depend on what a fresh test database contains.

Three comments need to follow the change. The one above `Pen` says a stock row must match all three parts to be moved, which holds only for movements by key once an id case exists, the one above `Stock` lists its members and should name the id too, and the file's opening description should mention the id form. The existing expectations stay as they are, since `stockOf` returns the same rows in the same order with one more member.

@@ -3,8 +3,8 @@
  * averageCost recomputes the unit cost from the new quantity and value, while fixedCost keeps the
  * cost and derives the value from it. Each case builds its own TestDatabase, seeds product rows
  * keyed by code, name and unit, applies movements and reads every matching row back as Money. The
- * cases cover rounding, zero quantity and zero value, creating a 未知 row when no key matches, and
- * moving only the first of duplicate rows.
+ * cases cover rounding, zero quantity and zero value, creating a 未知 row when no key matches,
+ * moving only the first of duplicate rows, and moving the one row chosen by its id.
  */
 #include "data/Database.h"
 #include "stock/StockMovements.h"
@@ -17,13 +17,14 @@
 
 namespace {
 
-// The key shared by the cases; a stock row must match all three parts exactly to be moved.
+// The key shared by the cases; a stock row must match all three parts exactly to be moved by key.
 const Key Pen{QStringLiteral("690001"), QStringLiteral("钢笔"), QStringLiteral("支")};
 
-// One stock row as read back: quantity, unit cost, value and category.
+// One stock row as read back: quantity, unit cost, value, category and id.
 struct Stock {
     Money kcsl, kcjg, kcje;
     QString lb;
+    qint64 id;
 };
 
 // Returns every row for the key in insertion order, so duplicates and missing rows show up in the
@@ -31,11 +32,11 @@
 QList<Stock> stockOf(Database& db, const Key& key) {
     QList<Stock> out;
     for (const QVariantList& r :
-         db.rows(QStringLiteral("select kcsl,kcjg,kcje,lb from sp where txm=? and ppgg=? and dw=? "
-                                "order by id"),
+         db.rows(QStringLiteral("select kcsl,kcjg,kcje,lb,id from sp where txm=? and ppgg=? "
+                                "and dw=? order by id"),
                  {key.txm, key.ppgg, key.dw}))
         out << Stock{Money::fromRaw(r[0].toLongLong()), Money::fromRaw(r[1].toLongLong()),
-                     Money::fromRaw(r[2].toLongLong()), r[3].toString()};
+                     Money::fromRaw(r[2].toLongLong()), r[3].toString(), r[4].toLongLong()};
     return out;
 }
 
@@ -61,6 +62,8 @@
     void missingKeyCreatesUnknownProduct_data();
     void missingKeyCreatesUnknownProduct();
     void keyIsExactAndMovesFirstRowOnly();
+    void idMovesChosenRowOnly();
+    void idOfDeletedRowMovesNothing();
 };
 
 // Columns give the starting stock, the movement's quantity q and value v, and the expected stock.
@@ -222,5 +225,41 @@
     QCOMPARE(stockOf(t.db(), quoted).size(), 1);
 }
 
+void StockMovementsTest::idMovesChosenRowOnly() {
+    TestDatabase t;
+    addProduct(t.db(), Pen, "10", "3", "30");
+    addProduct(t.db(), Pen, "4", "2.5", "7");
+    const QList<Stock> before = stockOf(t.db(), Pen);
+    QCOMPARE(before.size(), 2);
+    // The second row moves although the first shares its key: 4 - 6 = -2 units, and -2 × 2.5 = -5
+    // whatever value the row held before.
+    QVERIFY(StockMovements::fixedCost(t.db(), before[1].id, m("-6")));
+
+    const QList<Stock> s = stockOf(t.db(), Pen);
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(s[0].kcsl, m("10"));
+    QCOMPARE(s[0].kcje, m("30"));
+    QCOMPARE(s[1].kcsl, m("-2"));
+    QCOMPARE(s[1].kcjg, m("2.5"));
+    QCOMPARE(s[1].kcje, m("-5"));
+}
+
+void StockMovementsTest::idOfDeletedRowMovesNothing() {
+    TestDatabase t;
+    addProduct(t.db(), Pen, "10", "3", "30");
+    addProduct(t.db(), Pen, "10", "3", "30");
+    const qint64 gone = stockOf(t.db(), Pen).constFirst().id;
+    QCOMPARE(t.db().exec(QStringLiteral("delete from sp where id=?"), {gone}), 1);
+    // Counts the whole table: a row created by mistake would not carry Pen's key.
+    const QString countAll = QStringLiteral("select count(*) from sp");
+    const int products = t.db().scalar(countAll).toInt();
+    QVERIFY(!StockMovements::fixedCost(t.db(), gone, m("5")));
+    QCOMPARE(t.db().scalar(countAll).toInt(), products);
+    const QList<Stock> s = stockOf(t.db(), Pen);
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(s[0].kcsl, m("10"));
+    QCOMPARE(s[0].kcje, m("30"));
+}
+
 QTEST_MAIN(StockMovementsTest)
 #include "tst_stockmovements.moc"
